The tests never exercise the flags argument of CreateFile: files are opened with FILE_ATTRIBUTE_NORMAL, the fake port with 0. The kernel header makes promises here that nothing checks. Overlapped I/O and delete-on-close must be refused with ERROR_INVALID_PARAMETER, also when mixed with a harmless flag, and the file must survive. A folder opens with FILE_FLAG_BACKUP_SEMANTICS. Write-through, caching hints and backup semantics must not disturb ordinary file I/O. ReadFile and WriteFile must refuse an OVERLAPPED, and a device opener must receive the caller's access, creation mode and flags. Please cover these without weakening existing checks.

The gap starts in the Open helper. It takes a path, an access mask, a share mode and a creation mode, and it hands CreateFile a fixed FILE_ATTRIBUTE_NORMAL as the flags argument. A test that goes through Open therefore has no way to ask for anything else. The comment above it says that it leaves only the arguments that the tests vary, so as soon as tests vary the flags, they belong in its parameter list.

The flags matter because the platform makes explicit promises about them. The kernel header says that FILE_FLAG_OVERLAPPED, FILE_FLAG_DELETE_ON_CLOSE and a non-null OVERLAPPED fail with ERROR_INVALID_PARAMETER. It also says that a folder opens only with FILE_FLAG_BACKUP_SEMANTICS and otherwise gives ERROR_ACCESS_DENIED. If one of these slipped, a caller could get a handle that looks fine and then behaves differently from what it asked for, which is harder to trace than a refused open.

I add a trailing flags parameter to Open with FILE_ATTRIBUTE_NORMAL as its default. A call with four arguments then still passes the same value to CreateFile, so existing checks keep their meaning. The alternative is to call CreateFile directly wherever a flag matters, as the device test does for COM8. That repeats two nullptr arguments and a c_str() call each time and hides the one argument that the test is about.

For the refused flags I use a table and a loop, because the expectation is identical for each entry. Two entries are the unsupported flags alone, and two combine them with FILE_FLAG_WRITE_THROUGH or FILE_FLAG_SEQUENTIAL_SCAN. The combinations catch an implementation that compares the whole flags value with FILE_FLAG_OVERLAPPED instead of testing the bit. With such a comparison the single flags would be refused while the mixed ones got through.

Take FILE_FLAG_DELETE_ON_CLOSE on an existing f.bin that holds "old". Under the present helper this request cannot be expressed, since the call always arrives with FILE_ATTRIBUTE_NORMAL and simply opens the file. With the new parameter the flag reaches CreateFile, and the test expects INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. I seed the last error with 12345 first, so a stale value cannot pass for the right one, and I save the error right after the call.

A refusal should also leave nothing behind. After each refused call I open the same file again with a share mode of 0 and default flags. If the failed call had kept a claim on the file, that second open should run into a sharing conflict, because sharing is enforced between the handles of this process. Once that handle is closed, the file must still contain "old", which would not hold if the delete-on-close request had been half accepted. I use OPEN_EXISTING here, so the test makes no claim about what a refused creating mode does to a file.

The opposite risk is a check that refuses too much. The header names the unsupported flags and does not count write-through, random access, sequential scan or backup semantics among them, so I infer that a regular file opens normally with each of these. A second table runs them, plus a flags value of 0 and one combination, through a small round trip. It writes "0123", seeks to offset 1, reads "123" back and then compares the contents on disk. I do not try to observe caching or synchronous writing, because the calls used here offer no dependable way to see either.

Folders get a test of their own, since the flag changes the result instead of merely being tolerated. FILE_FLAG_SEQUENTIAL_SCAN on a folder must still give ERROR_ACCESS_DENIED, which shows that it takes the specific flag and not just any nonzero value. With FILE_FLAG_BACKUP_SEMANTICS the same call must return a handle that names an object and closes cleanly. Removing the folder afterwards shows that it is still an ordinary empty folder. I leave out what ReadFile or GetFileSize do on a folder handle, because the header does not say.

The OVERLAPPED pointer is the same promise seen from the transfer calls, and the round-trip test is the natural place for it. That test passes nullptr to both the write of ten bytes and the read of four bytes. I put one refused write directly after the successful one, and one refused read between the seek to offset 3 and the read that follows it.

The placement gives these two calls more value than a bare return check. If the refused read moved the file position after all, the next read would start at offset 7 and return "789" instead of the "3456" that the existing check expects. If the refused write let its "xx" through, the file would be twelve bytes long. I do not assert put or got after these refusals, because the header says nothing about the counts in this case, and I would rather not pin down something that nobody has promised.

The device side has a similar blind spot. OpenFakePort leaves its three DWORD parameters unnamed and drops them, so CreateFile could pass them in the wrong order, or pass zeros, and the COM7 open would still succeed. I give FakePort three fields, and the opener fills them in before it inserts the object. They live in the object instead of in globals because lastPort already exists so that the test can look inside the port made by the latest open.

To check them I open COM7 a second time after the first handle is closed, with GENERIC_WRITE, OPEN_ALWAYS and FILE_FLAG_WRITE_THROUGH. These three values differ from each other and from zero, so a swap or a lost argument changes at least one field. Under the present opener the same call would return a handle and tell the test nothing about what arrived. I do not send FILE_FLAG_OVERLAPPED to COM7, because whether an opener sees a name before or after the flags are checked is not clearly stated.

The second port also serves for a write with an OVERLAPPED. W32Object::Write has no parameter for one, so the refusal has to come from WriteFile itself, before the object is asked. The test expects ERROR_INVALID_PARAMETER and an empty sent. Without the second check, a WriteFile that delivered the bytes and then reported failure would go unnoticed. ASSERT_NE on the handle comes first, because lastPort would otherwise still point at the port that the first CloseHandle deleted.

Some details keep this compiling cleanly. OPEN_ALWAYS and the error codes are signed constants, so I cast them to DWORD before comparing, as the existing checks do for errors. GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH are unsigned already and need no cast. The comment at the top lists what the tests cover, so it should mention flags too. These expectations rest on the header's wording, so a failure in a new check would point at a difference between the documented behaviour and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the file calls against real files in a TempFolder, comparing return values, last errors
- * and the contents left on disk. It covers creation modes, seeking, access rights, sharing between
- * open handles, copying, moving and folders, and the older _l calls. The last test registers a
- * device opener, which lets CreateFile return a handle to an object that is not a file. Last
- * errors are read right after the call they belong to, since a later call may replace them.
+ * and the contents left on disk. It covers creation modes and flags, seeking, access rights,
+ * sharing between open handles, copying, moving and folders, and the older _l calls. The last
+ * test registers a device opener, which lets CreateFile return a handle to an object that is not a
+ * file. Last errors are read right after the call they belong to, since a later call may replace
+ * them.
  */
 #include <win32/handles.h>
 #include <win32/kernel.h>
@@ -20,8 +21,10 @@
 
 // Leaves only the arguments that the tests vary; the share mode is what this handle allows others
 // to do, not what it asks for itself.
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation) {
-  return CreateFile(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The flags default to those of a plain file.
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFile(path.c_str(), access, share, nullptr, creation, flags, nullptr);
 }
 
 TEST(CreateFile, DispositionsOnExistingAndMissingFiles) {
@@ -68,6 +71,71 @@
   }
 }
 
+TEST(CreateFile, RefusesUnsupportedFlags) {
+  // Overlapped I/O and deletion on close are not supported, so the call must fail and not return a
+  // handle that behaves differently. A harmless flag beside them changes nothing.
+  const DWORD refused[] = {
+      FILE_FLAG_OVERLAPPED,
+      FILE_FLAG_DELETE_ON_CLOSE,
+      FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH,
+      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN,
+  };
+  for (DWORD flags : refused) {
+    TempFolder dir;
+    dir.Write("f.bin", "old");
+    SetLastError(12345);
+    HANDLE h = Open(dir / "f.bin", kRW, 0, OPEN_EXISTING, flags);
+    DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << flags;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+    // Opening without sharing works only if the refused call left no claim on the file.
+    HANDLE plain = Open(dir / "f.bin", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_NE(plain, INVALID_HANDLE_VALUE) << flags;
+    CloseHandle(plain);
+    EXPECT_EQ(dir.Read("f.bin"), "old") << flags;
+  }
+}
+
+TEST(CreateFile, HarmlessFlagsKeepFilesWorking) {
+  const DWORD accepted[] = {
+      0,
+      FILE_FLAG_WRITE_THROUGH,
+      FILE_FLAG_RANDOM_ACCESS,
+      FILE_FLAG_SEQUENTIAL_SCAN,
+      FILE_FLAG_BACKUP_SEMANTICS,
+      FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN,
+  };
+  for (DWORD flags : accepted) {
+    TempFolder dir;
+    HANDLE h = Open(dir / "f.bin", kRW, 0, CREATE_ALWAYS, flags);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << flags;
+    DWORD put = 0, got = 0;
+    EXPECT_TRUE(WriteFile(h, "0123", 4, &put, nullptr)) << flags;
+    EXPECT_EQ(put, 4u) << flags;
+    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u) << flags;
+    char buf[8] = {};
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr)) << flags;
+    EXPECT_EQ(std::string(buf, got), "123") << flags;
+    EXPECT_TRUE(CloseHandle(h)) << flags;
+    EXPECT_EQ(dir.Read("f.bin"), "0123") << flags;
+  }
+}
+
+TEST(CreateFile, FolderOpensWithBackupSemantics) {
+  TempFolder dir;
+  std::string sub = dir / "sub";
+  ASSERT_TRUE(CreateDirectory(sub.c_str(), nullptr));
+  // It takes this very flag; another one does not open the folder.
+  EXPECT_EQ(Open(sub, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  HANDLE h = Open(sub, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(W32LookupObject(h), nullptr);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(RemoveDirectory(sub.c_str()));
+}
+
 TEST(CreateFile, ErrorsForBadNamesAndArguments) {
   TempFolder dir;
   dir.Write("sub/x", "1");
@@ -95,8 +163,15 @@
   DWORD put = 0, got = 0;
   ASSERT_TRUE(WriteFile(h, text, 10, &put, nullptr));
   EXPECT_EQ(put, 10u);
+  // A non-null OVERLAPPED is refused before any data moves: the file keeps its 10 bytes, and the
+  // read after the refused one still starts at offset 3.
+  OVERLAPPED over = {};
+  EXPECT_FALSE(WriteFile(h, "xx", 2, &put, &over));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
   char buf[16] = {};
+  EXPECT_FALSE(ReadFile(h, buf, 4, &got, &over));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(ReadFile(h, buf, 4, &got, nullptr));
   EXPECT_EQ(std::string(buf, got), "3456");
   // The file is 10 bytes long, so 2 before the end is offset 8, and one step back from there is 7.
@@ -242,6 +317,8 @@
 // override reading, ReadFile on its handle fails with ERROR_INVALID_FUNCTION.
 struct FakePort : W32Object {
   std::string sent;
+  // What the opener was given for this port.
+  DWORD access = 0, creation = 0, flags = 0;
   BOOL Write(const void* buf, DWORD n, DWORD* put) override {
     sent.append(static_cast<const char*>(buf), n);
     *put = n;
@@ -255,8 +332,14 @@
 // Shows the three answers an opener can give: a handle for a device it opened,
 // INVALID_HANDLE_VALUE with the last error set for one it knows but refuses, and nullptr for a
 // name that is not its own.
-HANDLE OpenFakePort(const char* name, DWORD, DWORD, DWORD) {
-  if (strcmp(name, "COM7") == 0) return W32InsertObject(lastPort = new FakePort);
+HANDLE OpenFakePort(const char* name, DWORD access, DWORD creation, DWORD flags) {
+  if (strcmp(name, "COM7") == 0) {
+    lastPort = new FakePort;
+    lastPort->access = access;
+    lastPort->creation = creation;
+    lastPort->flags = flags;
+    return W32InsertObject(lastPort);
+  }
   if (strcmp(name, "COM8") == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -279,6 +362,19 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(W32LookupObject(h), nullptr);
 
+  // Three different nonzero values, so that a swapped or lost argument of the opener shows.
+  h = Open("COM7", GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(lastPort->access, GENERIC_WRITE);
+  EXPECT_EQ(lastPort->creation, static_cast<DWORD>(OPEN_ALWAYS));
+  EXPECT_EQ(lastPort->flags, FILE_FLAG_WRITE_THROUGH);
+  // An OVERLAPPED is refused for devices too, and the object gets no bytes.
+  OVERLAPPED over = {};
+  EXPECT_FALSE(WriteFile(h, "hi", 2, &n, &over));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(lastPort->sent, "");
+  EXPECT_TRUE(CloseHandle(h));
+
   // The error set by the opener must reach the caller of CreateFile unchanged.
   EXPECT_EQ(CreateFile("COM8", kRW, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
